Show how far through the page the reader is in the web view window. The window opens a local page that can be much taller than the screen, yet it draws nothing that tells the reader more text follows, how much there is, or how far down they are. I want a slim marker at the right edge of the page, in the window's accent colour, whose length and place reflect the part in view. It should stay away when the page fits, remain easy to see on very long pages, and leave touches to the page.

Today `Build` creates the page view, colours its image, calls `pageView_->Open(request.pagePath)` and goes straight on to the title bar. No object is laid out beside the page to show its length. A page that ends exactly at the lower edge of the screen and one that continues for twenty screens look the same until the reader tries to drag.

The information needed is already available. `WebPageView` offers `ScrollOffset`, `ScrollRange` and `ViewportPixels`, and all three are const. The first two are documented as page pixels. Because the page is laid out at the rectangle's width in screen pixels, the viewport's height is in the same unit. The viewport plus the range is therefore the height of the whole page, and the viewport divided by that sum is the share of the page in view.

The marker has to follow the page as it moves by drag, wheel, keys, glide or anchor link. Polling once per frame covers all of these without the view having to announce its movement. I could do the polling in the window's own `OnFrame`, but the window would then need extra members for the thumb, and those belong in its header. A small component local to this file, `ScrollThumb`, keeps the references and the state together and leaves the public class as it is.

The order of frame calls works in its favour. The scene runs components in creation order, and `ScrollThumb` is added after the page view, so it reads the offset once the view has had its own turn in that frame. Pointer events are probably dispatched before the frame calls. If they came later, the thumb would trail a drag by one frame, so that order still has to be checked.

Where the marker sits in the hierarchy matters more than it seems. The page view draws the page in bands, each with its own object, and creates them as they come into view. If those objects sit below the page object, as is probable, a thumb placed there too could end up underneath a band created later. I therefore make the track a sibling of the page, created after it under the root, so that it draws on top whichever bands exist.

The track is a strip at the right edge, 8 reference pixels wide, with a gap of 6 to the screen edge, to the bottom and to the title bar. I do not narrow the page to make room for it, because that would change the width at which every page is laid out. The strip lies over the outermost 14 units instead, which are probably page margin in most cases. In case text does reach that far, the accent colour is drawn at 0.6 of its alpha.

The geometry goes into a pure function, `ThumbSpan`, which returns the lower and upper ends as fractions of the track. Fractions can be used directly as anchors, so `Stretch` places the thumb with zero offsets and no conversion between page pixels and reference pixels is needed. Take a viewport of 2000 pixels, a range of 6000 and an offset of 1500. The share is 2000 / 8000 = 0.25 and the progress is 0.25, so the lower end is 0.75 * 0.75 = 0.5625 and the upper end 0.8125. For the same page today, the window draws nothing. At offset 0 the span is 0.75 to 1, and at offset 6000 it is 0 to 0.25, so the thumb touches each end of the track exactly when the page does.

Very long pages need a lower bound on the length. On the 1080 by 2220 reference screen the track is 2220 - 150 - 12 = 2058 units high. With a viewport of 2070 pixels and a range of 100000, the true share is about 0.020, which is roughly 42 units and easy to overlook. The minimum of 80 units raises the share to about 0.039. Since the travel is computed from the raised share, the thumb still reaches both ends. The share is also capped at 1, so a track shorter than 80 units cannot push the thumb outside it.

When the range is zero, the page fits or could not be read, and a full-length bar would only be noise, so the thumb is deactivated. The same check guards the divisions: `ThumbSpan` runs only with a positive range, viewport and track height. The thumb also starts inactive, because the page is laid out in the view's frame call and there is nothing reliable to show before that. If a resize changes whether the page scrolls, the next frame brings the thumb back or hides it.

Touches must keep reaching the page. An image is a raycast target by default and would swallow a drag that begins at the right edge, so I switch that off for the thumb. The track has no visual, so it has nothing for a touch to land on. Making the thumb draggable would be a separate feature, and 8 units is too slim for a finger anyway.

While the page rests, the span does not change, so `ScrollThumb` remembers the last one and leaves the rectangle alone when it is equal. The remembered value starts at 0 to 1, which matches the full stretch that `Build` gives the thumb. I add no frame demand of its own: the marker moves only when the page does, and the view already asks for frames while it glides. Closing needs no extra work either, since the track is a child of the root and goes with it.

A test should open a page taller than the screen, run a frame and check that the thumb is active with its upper anchor at 1. It should then scroll to `ScrollRange()`, run another frame and expect the lower anchor at 0. A page that fits should leave the thumb inactive, a very long one should give a thumb of at least 80 units, and a drag starting on the thumb should still scroll the page. The anchors are best compared with a small tolerance, as the upper end is a floating-point sum.

@@ -1,11 +1,13 @@
 /*
  * Builds a page window out of UI objects under one root canvas and runs its life until it closes.
- * Open creates the root, lets Build lay out the page view, title bar, back button and title, and
- * only then takes over the caller's callback. The button's listener and the back key polled in
- * OnFrame both end in Close, where closed_ lets just the first call through.
+ * Open creates the root, lets Build lay out the page view, scroll thumb, title bar, back button and
+ * title, and only then takes over the caller's callback. The button's listener and the back key
+ * polled in OnFrame both end in Close, where closed_ lets just the first call through. The thumb
+ * follows the page by itself, through a component of its own that lives in this file.
  */
 #include "engine/web/WebViewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -29,6 +31,20 @@
 constexpr float TOUCH_HEIGHT = 126.0f;
 constexpr float EDGE_MARGIN = 16.0f;
 constexpr float ACCENT_LINE = 4.0f;
+constexpr float THUMB_WIDTH = 8.0f;
+constexpr float THUMB_GAP = 6.0f;
+constexpr float SMALLEST_THUMB = 80.0f;
+constexpr float THUMB_ALPHA = 0.6f;
+
+// The lower (x) and upper (y) end of the scroll thumb as fractions of its track, measured from the
+// bottom. The viewport, range and offset are in page pixels; the range must be positive. The travel
+// is what the thumb leaves free, so a thumb held at the smallest share still reaches both ends.
+glm::vec2 ThumbSpan(float viewport, float range, float offset, float smallestShare) {
+  const float share = std::min(1.0f, std::max(viewport / (viewport + range), smallestShare));
+  const float progress = std::clamp(offset / range, 0.0f, 1.0f);
+  const float bottom = (1.0f - share) * (1.0f - progress);
+  return {bottom, bottom + share};
+}
 
 SceneObject& Child(SceneObject& parent, const std::string& name) {
   return parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -59,6 +75,36 @@
   return label;
 }
 
+// Lives on the track and keeps the thumb below it at the part of the page in view. Created after the
+// page view, it has its frame call after the view's and so shows the offset of the same frame.
+class ScrollThumb : public Component {
+ public:
+  ScrollThumb(const WebPageView& view, SceneObject& thumb) : view_(view), thumb_(thumb) {}
+
+ protected:
+  void OnFrame() override {
+    const float range = static_cast<float>(view_.ScrollRange());
+    const float viewport = static_cast<float>(view_.ViewportPixels().y);
+    const float track = ui::RectTransform::Of(Object()).Size().y;
+    // A page that fits has nothing to scroll, and so no thumb.
+    const bool scrolls = range > 0.0f && viewport > 0.0f && track > 0.0f;
+    if (thumb_.ActiveSelf() != scrolls) thumb_.SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float offset = static_cast<float>(view_.ScrollOffset());
+    const glm::vec2 span = ThumbSpan(viewport, range, offset, SMALLEST_THUMB / track);
+    if (span == shown_) return;
+    shown_ = span;
+    Stretch(thumb_, {0.0f, span.x}, {1.0f, span.y}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  }
+
+ private:
+  const WebPageView& view_;
+  SceneObject& thumb_;
+  // The span the thumb was last given; Build starts it over the whole track.
+  glm::vec2 shown_{0.0f, 1.0f};
+};
+
 }  // namespace
 
 WebViewWindow& WebViewWindow::Open(Scene& scene, WebViewRequest request) {
@@ -82,6 +128,22 @@
   // pointer is used unchecked.
   pageObject.Get<ui::Image>()->SetColor(request.pageColor);
   pageView_->Open(request.pagePath);
+
+  // Beside the page object rather than below it, so that no picture the page makes later covers it.
+  SceneObject& track = Child(root, "WebView scroll track");
+  Stretch(track, {1.0f, 0.0f}, {1.0f, 1.0f}, {-THUMB_GAP - THUMB_WIDTH, THUMB_GAP},
+          {-THUMB_GAP, -TITLE_BAR_HEIGHT - THUMB_GAP});
+  SceneObject& thumb = Child(track, "WebView scroll thumb");
+  Stretch(thumb, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  Color thumbColor = request.accentColor;
+  thumbColor.a *= THUMB_ALPHA;
+  ui::Image& thumbImage = thumb.AddComponent<ui::Image>();
+  thumbImage.SetColor(thumbColor);
+  // Touches on the thumb go to the page, which scrolls by dragging there too.
+  thumbImage.SetRaycastTarget(false);
+  // Hidden until a frame has shown that the page scrolls.
+  thumb.SetActive(false);
+  track.AddComponent<ScrollThumb>(*pageView_, thumb);
 
   SceneObject& bar = Child(root, "WebView title bar");
   Stretch(bar, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -TITLE_BAR_HEIGHT}, {0.0f, 0.0f});
